A failing check in the runner tests is hard to trace. The wrong-usage table and the table of caller states are each one test over many rows. No row can be run alone, and the caller-state rows share one suite directory, so what one row leaves there reaches the next. A wrong exit status is mostly reported as two numbers, without what the runner printed. Make each row of these two tables a separately named, separately runnable test with its own suite, and show the runner's output when its status is wrong. Keep every existing expectation. The full names of these two tests may change.

The two largest tables here are `WrongUsageIsOneLineAndStatusTwo`, with fourteen rows of arguments and messages, and `NoStateOfTheCallerStopsTheRun`, with nine rows of bash commands and statuses. Each is a single `TEST_F` that loops over a local array. GoogleTest therefore knows two tests where there are really twenty-three cases, and a filter can select only a whole table.

The wrong-usage loop makes three checks per row, and none of them carries the row. A wrong message can be recognised from the expected text, but a wrong status can't. `EXPECT_EQ(output.status, 2)` prints the expression and the two numbers, and the line number is the same for all fourteen rows.

Take the row `{"--finish", suite}` and suppose that the runner prints the right message but ends with 1. Under the present lines the first two checks pass and the third reports 1 against 2, with no hint that `--finish` was involved. Under the new lines the failing test has `FinishWithoutRecord` in its name, and the failure says "the status is 1 instead of 2" and then shows the line about `--record` from standard error.

The caller-state loop does add `<< command`, so its row is known. Its weakness is the shared suite directory. The commands write `sub/log`, `log`, `log2` and `read` there, and the last one runs `ln pipe names.js`. From then on the suite has a FIFO as `names.js`, and the row that creates it expects status 1 for that very reason.

This makes the order of the rows matter. If the row with closed standard streams, which expects 0, stood after the `names.js` row, it would run a suite with that FIFO in it and would probably end with 1. With a fixture per row, the same command gets a new suite that holds only `tst_a` and `pipe`, so 0 is the right expectation wherever the row stands. A later row can then be put at any place in the table.

I turn both tables into value-parameterized tests. `RunnerFixture` derives from `testing::Test`, so a fixture can add `testing::WithParamInterface` beside it and keep `runner`, `addPassing` and `runBy` as they are. The GoogleTest version in use already has `GTEST_SKIP`, which came in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is safe.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would name the row in a failure, but it would neither let me run one row nor separate the suites. Separate hand-written tests for all twenty-three rows would do both, but they would repeat the same body and hide that the rows differ only in their data.

The parameters have one complication. They are built before any fixture exists, while many wrong-usage rows need the path of the suite, both in the arguments and in the message. I write `<suite>` in the rows and replace it in the test body with `runner.suitePath()`. A function per row that receives the path would also work, but then the table would no longer read as plain data. None of the rows needs the text `<suite>` for itself, so the replacement can't hit anything else.

Each row gets a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there. I define `PrintTo` for both row types to print that name, and pass `testing::PrintToStringParamName()` when instantiating. The one overload then serves the test name and the printed parameter, which would otherwise be a dump of the bytes of the struct.

For the status I add `endedWith`, which returns a `testing::AssertionResult`. On a mismatch it gives both numbers and the end of both output streams. It belongs at the other status checks on a `RunnerOutput` too, since they have the same weakness: `EXPECT_EQ(broken.status, 2)` or the check for 255 after `--settingsGroup none` tells nothing about the runner's reason. Only the check in `RelativePathsAreThoseOfTheCaller` prints standard error today, and with the helper it shows standard output as well.

The result directory check shows the gain. If `--resultdir /proc/none` ended with 0, the present line would report 0 against 2, and I would have to run the program by hand to learn whether a test case had started. With `endedWith`, the report on standard output stands in the failure, so a start of `tst_a` is visible at once. When the status is right, the helper prints nothing.

A report can be long, so the helper shows at most the last 2000 bytes of each stream. The end is the useful part, because the message about a stopped run or the summary probably stands there. A run ended by a signal has the status -1 in what `RunnerProcess` returns, and that needs no special case, since -1 appears as the actual status beside the expected one.

Two effects reach beyond the file. The names of the two tests change from `RunnerTest.…` to `Rows/RunnerWrongUsageTest.…` and `Rows/RunnerCallerStateTest.…`, so a filter such as `RunnerTest.*` no longer selects them; whether the build or a script uses such a filter still has to be checked. Also, twenty-three small suites are built instead of two. Each has one passing test case, so the extra cost should be small next to starting the runner itself.

What has to stay pinned down is the old set of expectations. Every row keeps its arguments, message or command, and status, and a wrong-usage row still requires exactly one line on standard error and nothing on standard output. The FIFO is now made in every caller-state test with the same `ASSERT_EQ` on `mkfifo`, because a row must not depend on another one to create it. In the loop over bad `--reportgen` values I also attach `value` to each check, because those checks lack their row in the same way.

@@ -6,7 +6,8 @@
  * cases out of the report. Across the tests, status 0 means a run without failures, 1 means failed
  * tests or output that can't be written whole, and 2 mostly means wrong usage or a suite that
  * can't be loaded or prepared. Several tests depend on Linux paths such as /dev/full, /proc and
- * /bin/bash.
+ * /bin/bash. The rows of wrong usage and of caller states are tests of their own, each with a name
+ * and a fresh suite.
  */
 #include "support/files.h"
 #include "support/runnerfixture.h"
@@ -27,53 +28,107 @@
 {
 };
 
-TEST_F(RunnerTest, WrongUsageIsOneLineAndStatusTwo)
-{
-    // The suite holds only tst_a, so 'tst_x' below is a name it lacks.
-    addPassing({"tst_a"});
-    const QString suite = runner.suitePath();
-    // The --testcase and --skip rows share this message, because both name a test case the suite
-    // doesn't have.
-    const QByteArray noTestCase =
-        "the suite '" + suite.toUtf8() + "' has no test case 'tst_x'; --list shows all";
-    // Each row pairs arguments with the message expected after the 'morvexrunner: ' prefix; rows
-    // with --aut or --random check that the message tells how that option swallowed the later
-    // arguments, since --aut takes everything after it.
-    const std::pair<QStringList, QByteArray> rows[] = {
-        {{}, "no suite directory was given; see morvexrunner --help"},
-        {{"/no/such/suite"}, "there is no suite directory '/no/such/suite'"},
-        {{"--testcase", "tst_x", suite}, noTestCase},
-        {{"--skip", "tst_x", suite}, noTestCase},
-        {{"--tags", "~untagged", suite},
-         "--tags: ~ operator is not supported for reserved tag: untagged"},
-        {{"--envvars", "/no/file", suite},
-         "cannot read the environment file '/no/file': No such file or directory"},
-        {{"--rerun-failed", suite},
-         "--rerun-failed: no earlier run of '" + suite.toUtf8() + "' is known"},
-        {{"--testcase", "tst_x"}, "there is no test case 'tst_x' in the current directory"},
-        {{"--testcase", "tst_a", "--aut", "app", suite},
-         "there is no test case 'tst_a' in the current directory; --aut takes all that follows, so "
-         "the suite directory has to come before it"},
-        {{"--migrate-names", "--aut", "app", suite},
-         "--migrate-names: there is no suite directory ''; --aut takes all that follows, so the "
-         "suite directory has to come before it"},
-        {{"--random", "2024"},
-         "no suite directory was given; --random has taken '2024' for its seed; see morvexrunner "
-         "--help"},
-        {{"--finish", suite}, "--finish needs --record; see morvexrunner --help"},
-        {{suite, "--aut", "app", "an \"x\""},
-         "--aut: an argument must not be empty or have a double quote: 'an \"x\"'"},
-        {{"--testcase", "a", "--testcase", "b"},
-         "without a suite directory only one --testcase can be run"},
-    };
-    for (const auto &[arguments, message] : rows) {
-        const RunnerOutput output = runner.run(arguments);
-        // The whole error must be exactly one line: the prefix, the message and a newline.
-        EXPECT_EQ(output.standardError, "morvexrunner: " + message + "\n");
-        EXPECT_EQ(output.standardOutput, "");
-        EXPECT_EQ(output.status, 2);
-    }
-}
+namespace {
+
+// Holds when the run ended with the status. A failure shows the end of both streams as well, since
+// the numbers alone don't tell what the runner objected to.
+testing::AssertionResult endedWith(const RunnerOutput &output, int status)
+{
+    if (output.status == status)
+        return testing::AssertionSuccess();
+    // A report can have thousands of lines, of which the last ones matter most.
+    const int shown = 2000;
+    return testing::AssertionFailure()
+           << "the status is " << output.status << " instead of " << status
+           << "\nstandard error:\n"
+           << output.standardError.right(shown).toStdString() << "\nstandard output:\n"
+           << output.standardOutput.right(shown).toStdString();
+}
+
+// Arguments and the message expected after the 'morvexrunner: ' prefix. The rows exist before any
+// suite does, so '<suite>' stands for its path in both.
+struct UsageRow
+{
+    const char *name;
+    QStringList arguments;
+    QByteArray message;
+};
+
+// The name of the row is the name of its test too.
+void PrintTo(const UsageRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The --testcase and --skip rows share this message, because both name a test case the suite
+// doesn't have.
+const char noTestCase[] = "the suite '<suite>' has no test case 'tst_x'; --list shows all";
+
+// Rows with --aut or --random check that the message tells how that option swallowed the later
+// arguments, since --aut takes everything after it.
+const UsageRow usageRows[] = {
+    {"NoArguments", {}, "no suite directory was given; see morvexrunner --help"},
+    {"MissingSuite", {"/no/such/suite"}, "there is no suite directory '/no/such/suite'"},
+    {"UnknownTestCase", {"--testcase", "tst_x", "<suite>"}, noTestCase},
+    {"UnknownSkip", {"--skip", "tst_x", "<suite>"}, noTestCase},
+    {"NegatedReservedTag",
+     {"--tags", "~untagged", "<suite>"},
+     "--tags: ~ operator is not supported for reserved tag: untagged"},
+    {"MissingEnvironmentFile",
+     {"--envvars", "/no/file", "<suite>"},
+     "cannot read the environment file '/no/file': No such file or directory"},
+    {"NoEarlierRun",
+     {"--rerun-failed", "<suite>"},
+     "--rerun-failed: no earlier run of '<suite>' is known"},
+    {"TestCaseWithoutSuite",
+     {"--testcase", "tst_x"},
+     "there is no test case 'tst_x' in the current directory"},
+    {"AutBeforeSuiteWithTestCase",
+     {"--testcase", "tst_a", "--aut", "app", "<suite>"},
+     "there is no test case 'tst_a' in the current directory; --aut takes all that follows, so "
+     "the suite directory has to come before it"},
+    {"AutBeforeSuiteWithMigrateNames",
+     {"--migrate-names", "--aut", "app", "<suite>"},
+     "--migrate-names: there is no suite directory ''; --aut takes all that follows, so the "
+     "suite directory has to come before it"},
+    {"RandomWithoutSuite",
+     {"--random", "2024"},
+     "no suite directory was given; --random has taken '2024' for its seed; see morvexrunner "
+     "--help"},
+    {"FinishWithoutRecord",
+     {"--finish", "<suite>"},
+     "--finish needs --record; see morvexrunner --help"},
+    {"AutArgumentWithDoubleQuote",
+     {"<suite>", "--aut", "app", "an \"x\""},
+     "--aut: an argument must not be empty or have a double quote: 'an \"x\"'"},
+    {"TwoTestCasesWithoutSuite",
+     {"--testcase", "a", "--testcase", "b"},
+     "without a suite directory only one --testcase can be run"},
+};
+
+} // namespace
+
+class RunnerWrongUsageTest : public RunnerFixture, public testing::WithParamInterface<UsageRow>
+{
+};
+
+TEST_P(RunnerWrongUsageTest, IsOneLineAndStatusTwo)
+{
+    // The suite holds only tst_a, so 'tst_x' in the rows is a name it lacks.
+    addPassing({"tst_a"});
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings("<suite>", runner.suitePath());
+    QByteArray message = GetParam().message;
+    message.replace("<suite>", runner.suitePath().toUtf8());
+    const RunnerOutput output = runner.run(arguments);
+    // The whole error must be exactly one line: the prefix, the message and a newline.
+    EXPECT_EQ(output.standardError, "morvexrunner: " + message + "\n");
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_TRUE(endedWith(output, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunnerWrongUsageTest, testing::ValuesIn(usageRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunnerTest, ASuiteThatCannotBeLoadedIsNotRun)
 {
@@ -84,22 +139,22 @@
     const RunnerOutput broken = runner.runSuite({"--reportgen", "stdout,report.txt"});
     EXPECT_TRUE(broken.standardError.startsWith("morvexrunner: cannot load the suite '" +
                                                 runner.suitePath().toUtf8() + "': "));
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_TRUE(endedWith(broken, 2));
     EXPECT_FALSE(QFile::exists(runner.suitePath() + "/../report.txt"));
     // An empty suite.conf loads, and the run with --settingsGroup none is expected to end with 255
     // rather than 2.
     runner.addFile("suite.conf", "");
-    EXPECT_EQ(runner.runSuite({"--settingsGroup", "none"}).status, 255);
+    EXPECT_TRUE(endedWith(runner.runSuite({"--settingsGroup", "none"}), 255));
     // A directory named config.xml can't be read as a file, so the run stops with status 2.
     QDir(runner.suitePath()).mkdir("config.xml");
-    EXPECT_EQ(runner.runSuite({}).status, 2);
+    EXPECT_TRUE(endedWith(runner.runSuite({}), 2));
     // Tags that can't be read end a run before its end.
     QDir(runner.suitePath()).rmdir("config.xml");
     // A config.xml whose root is not testconfig has no readable tags, so filtering by tags ends
     // the run with status 2 and 'Run aborted' on standard output.
     runner.addFile("tst_a/config.xml", "<x/>");
     const RunnerOutput open = runner.runSuite({"--tags", "untagged"});
-    EXPECT_EQ(open.status, 2);
+    EXPECT_TRUE(endedWith(open, 2));
     EXPECT_TRUE(open.standardOutput.contains("Run aborted"));
 }
 
@@ -111,10 +166,10 @@
     for (const char *value : {"bogus", "stdout,/no/such/dir/r"}) {
         const RunnerOutput output =
             runner.runSuite({"--reportgen", "stdout", "--reportgen", value});
-        EXPECT_EQ(output.status, 1);
-        EXPECT_EQ(output.standardOutput, "");
-        EXPECT_EQ(output.standardError.count('\n'), 1);
-        EXPECT_TRUE(output.standardError.contains(" report generator: "));
+        EXPECT_TRUE(endedWith(output, 1)) << value;
+        EXPECT_EQ(output.standardOutput, "") << value;
+        EXPECT_EQ(output.standardError.count('\n'), 1) << value;
+        EXPECT_TRUE(output.standardError.contains(" report generator: ")) << value;
     }
 }
 
@@ -147,11 +202,10 @@
         QFile::link("/dev/full", file);
         const QString format = QString(name).section('/', 0, 0);
         const QStringList report{"--reportgen", format + ',' + dir.filePath(format)};
-        EXPECT_EQ(runner.runSuite(report).status, 1) << name;
+        EXPECT_TRUE(endedWith(runner.runSuite(report), 1)) << name;
         // A single test case run from inside the suite must also end with status 1.
-        EXPECT_EQ(
-            runner.run(report + QStringList{"--testcase", "tst_a"}, runner.suitePath()).status, 1)
-            << name;
+        const QStringList single = report + QStringList{"--testcase", "tst_a"};
+        EXPECT_TRUE(endedWith(runner.run(single, runner.suitePath()), 1)) << name;
     }
 }
 
@@ -162,7 +216,7 @@
     const QString program = runner.suitePath() + "/morvexrunner";
     ASSERT_TRUE(QFile::copy(RunnerProcess::program(), program));
     const RunnerOutput output = runBy(program, {"--list", "."});
-    EXPECT_EQ(output.status, 2);
+    EXPECT_TRUE(endedWith(output, 2));
     EXPECT_TRUE(output.standardError.startsWith("morvexrunner: the library of the runner can't be"))
         << output.standardError.toStdString();
     EXPECT_TRUE(output.standardError.contains("/morvexrunner.so: cannot open"));
@@ -171,7 +225,7 @@
 TEST_F(RunnerTest, HelpAndVersion)
 {
     const RunnerOutput help = runner.run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.standardOutput.startsWith("Usage: morvexrunner "));
     EXPECT_EQ(help.standardError, "");
     EXPECT_TRUE(runner.run({"--version"}).standardOutput.startsWith("morvexrunner "));
@@ -181,7 +235,7 @@
 {
     addPassing({"tst_a"});
     const RunnerOutput output = runner.runSuite({});
-    EXPECT_EQ(output.status, 0);
+    EXPECT_TRUE(endedWith(output, 0));
     EXPECT_EQ(RunnerProcess::resultsOf(output),
               (QStringList{"START Start 'suite'|Test 'suite' started",
                            "START_TEST_CASE Start 'tst_a'|Test 'tst_a' started (tst_a)", "PASS p|",
@@ -207,7 +261,7 @@
     // log.txt is then expected.
     const RunnerOutput output =
         runner.run({"--reportgen", "stdout,log.txt", "--envvars", "suite/env", "suite/."});
-    EXPECT_EQ(output.status, 0) << output.standardError.constData();
+    EXPECT_TRUE(endedWith(output, 0));
     // The only report goes to log.txt, so standard output stays empty.
     EXPECT_EQ(output.standardOutput, "");
     EXPECT_TRUE(readFile(runner.suitePath() + "/../log.txt").contains("Start 'suite'"));
@@ -233,39 +287,65 @@
                     .standardError.contains("else/suite2/objects.map"));
 }
 
-TEST_F(RunnerTest, NoStateOfTheCallerStopsTheRun)
+namespace {
+
+// A bash command that changes the caller's state before starting the runner as "$@", with its
+// expected status.
+struct CallerRow
+{
+    const char *name;
+    const char *command;
+    int status;
+};
+
+void PrintTo(const CallerRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const CallerRow callerRows[] = {
+    {"ClosedStandardStreams", "exec >&- 2>&- <&-; exec \"$@\"", 0},
+    {"FileSizeLimitOfZero",
+     "ulimit -f 0; exec \"$@\" --reportgen null --reportgen stdout,sub/log", 1},
+    {"PipeClosedEarly", "\"$@\" | true; exit ${PIPESTATUS[0]}", 1},
+    {"BlockedSigchld",
+     "exec python3 -c 'import os,signal,sys; "
+     "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGCHLD]); "
+     "os.execv(sys.argv[1], sys.argv[1:])' \"$@\"",
+     0},
+    {"FifoAsEnvironmentFile", "exec \"$@\" --envvars pipe", 2},
+    // Two reports into one file.
+    {"XmlReportIntoStandardOutput",
+     "exec \"$@\" --reportgen stdout --reportgen xml,/dev/fd/1 > log", 1},
+    {"XmlReportBeforeStandardOutput",
+     "exec \"$@\" --reportgen xml,/dev/fd/1 --reportgen stdout > log", 1},
+    {"FifoAsReport", "mkfifo log2; cat log2 > read & exec \"$@\" --reportgen stdout,log2", 0},
+    {"FifoAsNames", "ln pipe names.js; exec \"$@\"", 1},
+};
+
+} // namespace
+
+class RunnerCallerStateTest : public RunnerFixture, public testing::WithParamInterface<CallerRow>
+{
+};
+
+TEST_P(RunnerCallerStateTest, DoesNotStopTheRun)
 {
     addPassing({"tst_a"});
     const QString pipe = runner.suitePath() + "/pipe";
     // The FIFO is used as an environment file and, through a hard link, as names.js; both rows
     // expect a status, so the run must end rather than wait for a writer.
     ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
-    // Each row is a bash command that changes the caller's state before starting the runner as
-    // "$@", with its expected status: closed standard streams, a file size limit of zero, a pipe
-    // closed early, a blocked SIGCHLD, two reports into one file and FIFOs.
-    const std::pair<const char *, int> rows[] = {
-        {"exec >&- 2>&- <&-; exec \"$@\"", 0},
-        {"ulimit -f 0; exec \"$@\" --reportgen null --reportgen stdout,sub/log", 1},
-        {"\"$@\" | true; exit ${PIPESTATUS[0]}", 1},
-        {"exec python3 -c 'import os,signal,sys; "
-         "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGCHLD]); "
-         "os.execv(sys.argv[1], sys.argv[1:])' \"$@\"",
-         0},
-        {"exec \"$@\" --envvars pipe", 2},
-        // Two reports into one file.
-        {"exec \"$@\" --reportgen stdout --reportgen xml,/dev/fd/1 > log", 1},
-        {"exec \"$@\" --reportgen xml,/dev/fd/1 --reportgen stdout > log", 1},
-        {"mkfifo log2; cat log2 > read & exec \"$@\" --reportgen stdout,log2", 0},
-        {"ln pipe names.js; exec \"$@\"", 1},
-    };
-    for (const auto &[command, status] : rows) {
-        // bash -c takes 'bash' as $0, so "$@" expands to the runner program followed by the suite
-        // path.
-        const QStringList arguments{"-c", command, "bash", RunnerProcess::program(),
-                                    runner.suitePath()};
-        EXPECT_EQ(runBy("/bin/bash", arguments).status, status) << command;
-    }
-}
+    // bash -c takes 'bash' as $0, so "$@" expands to the runner program followed by the suite
+    // path.
+    const QStringList arguments{"-c", GetParam().command, "bash", RunnerProcess::program(),
+                                runner.suitePath()};
+    EXPECT_TRUE(endedWith(runBy("/bin/bash", arguments), GetParam().status))
+        << GetParam().command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunnerCallerStateTest, testing::ValuesIn(callerRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunnerTest, TheListIsInTheOrderOfARun)
 {
@@ -298,13 +378,13 @@
     runner.addFile("suite.conf", "ENVVARS = env");
     runner.addFile("env", "no assignment");
     const RunnerOutput output = runner.runSuite({});
-    EXPECT_EQ(output.status, 2);
+    EXPECT_TRUE(endedWith(output, 2));
     EXPECT_TRUE(output.standardError.contains("/env:1: expected NAME=VALUE"));
     QFile::remove(runner.suitePath() + "/env");
     // Without the file, the run passes.
-    EXPECT_EQ(runner.runSuite({}).status, 0);
+    EXPECT_TRUE(endedWith(runner.runSuite({}), 0));
     // A result directory under /proc can't be created, which also stops the run with status 2.
-    EXPECT_EQ(runner.runSuite({"--resultdir", "/proc/none"}).status, 2);
+    EXPECT_TRUE(endedWith(runner.runSuite({"--resultdir", "/proc/none"}), 2));
 }
 
 TEST_F(RunnerTest, EntriesWithoutNumberArriveInOrderInFlatMemory)
